When netpbm, qpdf or poppler fails in the formatter tests, the failure says very little. A picture that cannot be converted, rendered or parsed shows up as a plain false, the BMP converter's error text is thrown away, and a command that cannot be started at all looks like one that succeeded with no output. A missing tool, a bad file and a short picture should be distinguishable from the test output alone: which command or file failed, with what status and message, and what is wrong with the picture. What counts as a good picture must stay the same.

These tests hand the formatters' output to outside programs and then parse what comes back. When that works, the pixel comparisons give precise messages. When it does not, the answer passes through functions that return bool, and the reason is lost on the way. I want the reason to reach the assertion, because an absent tool and a broken BMP need quite different responses from whoever reads the result.

RunCommand is the lowest layer. It puts "failed: " in front of the output when pclose returns a non-zero value, but it drops the value itself. It also says nothing when popen returns null: the body of the if is skipped and an empty string comes back. That is exactly what a successful command with no output returns, so a caller cannot tell the two apart.

The null case matters for the qpdf check in the colour PDF test. That check only asks whether the text "failed" is absent from the output. If popen fails, the output is empty, the text is absent and the expectation holds although qpdf never ran. The same statement also calls RunCommand a second time to build its message, so the text printed belongs to a different run from the one that was judged.

ParsePnm is the next layer. It refuses a picture for several distinct reasons: too few bytes, a wrong magic number, a maximum other than 255, or a sample count that does not match the header. All of them become false. A header that stops early is refused too, but only because the missing numbers are read as 0 and a maximum of 0 is not 255.

The BMP test stacks both layers in one expression and sends the converter's error output to /dev/null. Suppose bmptopnm is not installed. The shell exits with 127, RunCommand returns "failed: " with nothing after it, ParsePnm sees an 'f' where it wants a 'P', and the assertion reports false where it expected true. Nothing in that report mentions a missing program.

With the new code the same situation gives text beginning "failed: exit status 127 from bmptopnm", followed by the rest of the command line and whatever the shell printed. The status comes from WIFEXITED and WEXITSTATUS, and sys/wait.h probably needs no new include since the file already deals with child processes. A process ended by a signal is reported by its signal number, and a pclose that returns -1 matches neither macro and is called an unknown status.

I keep the "failed: " prefix unchanged. RenderPdf looks for it at the start of the output and the qpdf check searches for it anywhere, so both go on working. A more structured result, with status and output as separate fields, would be cleaner in isolation, but every use of RunCommand that reads its result would have to change for it, and the prefix already carries the yes or no that the callers need.

The converter's error text needs some care, because bmptopnm writes the picture to standard output. Merging the two streams would put messages into the picture bytes. I therefore redirect standard error to the pipe and standard output to a file beside the BMP, then read that file. The order of the redirections matters: "2>&1" has to come before the ">" so that errors go to the pipe and not into the file. The additional file lands in the store directory, which is probably removed together with the pool.

bmptopnm may print an informational line even when it succeeds, so a non-empty answer from RunCommand must not count as an error by itself. The new ReadBmp helper looks only for the prefix at the start. After that it parses the file, and if the parser objects it puts the file's name in front of the objection, so the raster picture and the tag picture can be told apart.

For ParsePnm I return a string that is empty on success, and compare it with "" in the assertions, so that gtest prints the reason on its own. Throwing, or passing a message through an additional out parameter, would work too, but each would need more code at every call. Take a 37 by 9 colour picture with 998 sample bytes. Today the result is false. Afterwards it is "37 x 9 x 3 needs 999 sample bytes, found 998".

The set of accepted pictures must not move. The loop now checks that a digit stands where each number is due and names the width, height or maximum if it does not. Before, such a header always ended in a refusal, since once a number is missing the maximum is read as 0. Without this check, a header cut off after its width would now be described as having a bad maximum, which would mislead the reader. The sample count is worked out before the samples are copied, and the comparison is still exact.

RenderPdf has the same weakness and gets the same treatment. pdftoppm writes its pages to files, so its error output can simply be merged into the pipe. If the command fails, its status and text are returned. If a page file is missing, ReadFile yields no bytes and the answer is that file's name with "only 0 bytes". The command still runs for page 0 alone, so later pages still depend on the files from that first run.

In the qpdf check I keep a single result, judge it and print it. With RunCommand now answering "failed: cannot start" and the command line when popen gives null, the expectation fails in that case, as it should. On a machine where all the tools start and succeed, none of these tests changes its verdict.

The messages deserve a small test of their own, because otherwise they are exercised only on the day something is broken. It should show that a minimal valid picture still yields its samples, that a picture one byte short states both counts, and that a header ending after the width names the height. It should also run a shell command that prints a line and exits with 3, and expect the status, the command and the printed line together. None of that needs netpbm or poppler.

@@ -176,17 +176,24 @@
   return v;
 }
 
-// A non-zero exit puts "failed: " in front of the output, which is how callers notice it. Error
-// text is captured only when the command itself redirects it to standard output.
+// A command that cannot be started or does not exit with 0 gives a first line that begins with
+// "failed: ", which is how callers notice it, and names the status and the command; the output
+// follows. Error text is captured only when the command itself redirects it to standard output.
 std::string RunCommand(const std::string& command) {
+  std::FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) return "failed: cannot start " + command + "\n";
   std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (::pclose(p) != 0) out = "failed: " + out;
-  }
-  return out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == 0) return out;
+  std::string how = "unknown status";
+  if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  return "failed: " + how + " from " + command + "\n" + out;
 }
 
 // A file that cannot be opened gives an empty vector, which ParsePnm then refuses as too short.
@@ -203,29 +210,60 @@
 // Accepts the two binary kinds with a maximum of 255, so each sample is one byte. The sample count
 // must match exactly: a 37 by 9 colour picture needs 999 bytes, and one more or one fewer is
 // refused.
-bool ParsePnm(const std::vector<uint8_t>& d, Picture* p) {
-  if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
+// Returns an empty string for a picture it accepts, and otherwise what is wrong with it.
+std::string ParsePnm(const std::vector<uint8_t>& d, Picture* p) {
+  if (d.size() < 2) return "only " + std::to_string(d.size()) + " bytes";
+  if (d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return "no P5 or P6 at the start";
   p->channels = d[1] == '6' ? 3 : 1;
   size_t i = 2;
+  static const char* const kFieldNames[3] = {"width", "height", "maximum"};
   int fields[3];
-  for (int& v : fields) {
+  for (int k = 0; k < 3; ++k) {
     while (i < d.size() && (std::isspace(d[i]) || d[i] == '#')) {
       // A comment runs to its newline, and the increment below then steps over that newline.
       if (d[i] == '#')
         while (i < d.size() && d[i] != '\n') ++i;
       ++i;
     }
-    v = 0;
-    while (i < d.size() && std::isdigit(d[i])) v = v * 10 + (d[i++] - '0');
+    if (i >= d.size() || !std::isdigit(d[i]))
+      return std::string("no ") + kFieldNames[k] + " in the header";
+    fields[k] = 0;
+    while (i < d.size() && std::isdigit(d[i])) fields[k] = fields[k] * 10 + (d[i++] - '0');
   }
   // Exactly one whitespace byte separates the maximum from the samples. Skipping more would eat
   // samples whose values happen to look like whitespace.
   ++i;
   p->width = fields[0];
   p->height = fields[1];
-  if (fields[2] != 255) return false;
-  p->samples.assign(d.begin() + long(i), d.end());
-  return p->samples.size() == size_t(p->width) * p->height * p->channels;
+  if (fields[2] != 255) return "maximum " + std::to_string(fields[2]) + ", not 255";
+  const size_t need = size_t(p->width) * p->height * p->channels;
+  const size_t found = i < d.size() ? d.size() - i : 0;
+  if (found != need)
+    return std::to_string(p->width) + " x " + std::to_string(p->height) + " x " +
+           std::to_string(p->channels) + " needs " + std::to_string(need) +
+           " sample bytes, found " + std::to_string(found);
+  p->samples.assign(d.end() - long(found), d.end());
+  return "";
+}
+
+// Reads a BMP file through netpbm; an empty string, or what went wrong. The picture goes to a file
+// beside the BMP, which leaves the pipe to the converter's error text.
+std::string ReadBmp(const std::string& path, Picture* out) {
+  const std::string pnm = path + ".pnm";
+  // The converter may also print remarks when it succeeds, so only the prefix counts as a failure.
+  const std::string said = RunCommand("bmptopnm " + path + " 2>&1 >" + pnm);
+  if (said.rfind("failed", 0) == 0) return said;
+  const std::string fault = ParsePnm(ReadFile(pnm), out);
+  return fault.empty() ? "" : pnm + ": " + fault;
+}
+
+TEST(Formatters, OutsideReaderFaultsAreNamed) {
+  Picture p;
+  EXPECT_EQ(ParsePnm(Bytes("P5 2 1 255\nab"), &p), "");
+  EXPECT_EQ(p.samples, Bytes("ab"));
+  EXPECT_EQ(ParsePnm(Bytes("P5 2 1 255\na"), &p), "2 x 1 x 1 needs 2 sample bytes, found 1");
+  EXPECT_EQ(ParsePnm(Bytes("P6 2"), &p), "no height in the header");
+  EXPECT_EQ(RunCommand("echo no; exit 3"), "failed: exit status 3 from echo no; exit 3\nno\n");
 }
 
 // --- span dump -------------------------------------------------------------
@@ -400,10 +438,10 @@
       const std::string name = dir + "ras_00" + std::to_string(n + 1) + ".bmp";
       const std::string tags = dir + "tag_00" + std::to_string(n + 1) + ".bmp";
       Picture raster, tag;
-      // If the converter fails, the output starts with "failed: " instead of a P, so ParsePnm
-      // returns false and the assertion stops the test.
-      ASSERT_TRUE(ParsePnm(Bytes(RunCommand("bmptopnm " + name + " 2>/dev/null")), &raster));
-      ASSERT_TRUE(ParsePnm(Bytes(RunCommand("bmptopnm " + tags + " 2>/dev/null")), &tag));
+      // If the converter fails or its picture is unsound, the text that is not empty says why, and
+      // the assertion prints it and stops the test.
+      ASSERT_EQ(ReadBmp(name, &raster), "");
+      ASSERT_EQ(ReadBmp(tags, &tag), "");
       ASSERT_EQ(raster.width, 37);
       ASSERT_EQ(raster.height, 9);
       ASSERT_EQ(tag.channels, 3);
@@ -737,18 +775,23 @@
 // Poppler smooths images drawn at their own size, so the pages are
 // rendered at ten times their resolution and each pixel read at the centre
 // of its block.
-bool RenderPdf(const std::string& pdf, const std::string& dir, bool gray, size_t page,
-               Picture* out) {
+// Returns an empty string, or what went wrong.
+std::string RenderPdf(const std::string& pdf, const std::string& dir, bool gray, size_t page,
+                      Picture* out) {
   // The command runs for page 0 alone and renders the whole document, so page 0 has to be asked
   // for first; later pages are read from the files it left. The name uses the page number without
   // padding, which fits the two- and three-page jobs here.
   const std::string prefix = dir + "/page";
   const std::string ext = gray ? ".pgm" : ".ppm";
-  if (page == 0 &&
-      RunCommand("pdftoppm -r 720 " + std::string(gray ? "-gray " : "") + pdf + " " + prefix).rfind("failed", 0) == 0)
-    return false;
+  if (page == 0) {
+    const std::string said = RunCommand("pdftoppm -r 720 " + std::string(gray ? "-gray " : "") +
+                                        pdf + " " + prefix + " 2>&1");
+    if (said.rfind("failed", 0) == 0) return said;
+  }
+  const std::string name = prefix + "-" + std::to_string(page + 1) + ext;
   Picture big;
-  if (!ParsePnm(ReadFile(prefix + "-" + std::to_string(page + 1) + ext), &big)) return false;
+  const std::string fault = ParsePnm(ReadFile(name), &big);
+  if (!fault.empty()) return name + ": " + fault;
   out->width = big.width / 10;
   out->height = big.height / 10;
   out->channels = big.channels;
@@ -757,7 +800,7 @@
     for (int x = 0; x < out->width; ++x)
       for (int c = 0; c < big.channels; ++c)
         out->samples.push_back(big.samples[((size_t(10 * y + 5) * big.width) + 10 * x + 5) * big.channels + c]);
-  return true;
+  return "";
 }
 
 struct TempDir {
@@ -789,11 +832,11 @@
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // qpdf opens the file.
   std::ofstream(pdf, std::ios::binary) << g_out;
-  EXPECT_EQ(RunCommand("qpdf --check " + pdf + " 2>&1").find("failed"), std::string::npos)
-      << RunCommand("qpdf --check " + pdf + " 2>&1");
+  const std::string check = RunCommand("qpdf --check " + pdf + " 2>&1");
+  EXPECT_EQ(check.find("failed"), std::string::npos) << check;
   for (size_t n = 0; n < pages.size(); ++n) {
     Picture p;
-    ASSERT_TRUE(RenderPdf(pdf, dir.path, false, n, &p)) << n;
+    ASSERT_EQ(RenderPdf(pdf, dir.path, false, n, &p), "") << n;
     const int w = int(pages[n].lines[0].size());
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, 12);
@@ -880,7 +923,7 @@
     const std::string bits = g_out.substr(at, 3 * 6);
     EXPECT_EQ(g_out.compare(at + bits.size(), 10, "\nendstream"), 0);
     Picture p;
-    ASSERT_TRUE(RenderPdf(pdf, dir.path, true, n, &p)) << n;
+    ASSERT_EQ(RenderPdf(pdf, dir.path, true, n, &p), "") << n;
     ASSERT_EQ(p.width, 24);
     int agree = 0;
     for (int y = 0; y < 6; ++y)
